When a setup step or a drawing call goes wrong in the Graphics tests, the report is often missing or unhelpful. The helper that builds images dereferences a null stream if creating the stream fails, and a picture that does not decode only shows up later as wrong pixels. The test for DCs without a picture does not say which DC failed. The repeated-composition test ignores the results of two GDI+ calls and can print the same failure a thousand times. Failures should point to the step, DC or round at fault, without weakening any existing check.

These tests are mostly about error results, yet several of their own steps can fail without saying so. The worst case is ImageOf. It ignores the HRESULT of CreateStreamOnHGlobal, passes stream to the Image constructor and then calls stream->Release() unconditionally. The Image constructor accepts a null stream and answers InvalidParameter, so the only thing that breaks on a failed creation is the Release call, which takes the whole test process down.

Suppose CreateStreamOnHGlobal returns E_OUTOFMEMORY and leaves stream null. Under the present lines the process dies on a null pointer and nothing names the cause. With the result compared to S_OK and Release guarded, the first failure shows the HRESULT, the next shows the image's InvalidParameter status, and the size checks show 0 instead of the requested width and height. The block is not freed on that path, which I accept because the test has already failed.

A PNG that does not decode is the quieter variant. ImageOf returns an image of 0 × 0, and the caller finds out through a failed draw or a wrong pixel, which looks like a drawing bug. Checking GetLastStatus, GetWidth and GetHeight inside the helper puts the report where the fault is. I use EXPECT there because a gtest ASSERT needs a function returning void, and ImageOf returns the image. Changing it to an out-parameter would touch its callers for little gain. Reading GetLastStatus resets it, but on success it is Ok before and after, so the tests that receive the image see no difference.

The loop over HDC{}, bare and deleted has a different weakness: its two expectations are the same for all three handles and carry no message. If only the deleted DC were accepted, the output would give a line number and an unexpected status, and I would have to debug to learn which handle it was. A small table with a name beside each HDC, streamed into both expectations, answers that directly. I also check the result of DeleteDC(deleted). If that DC were never created, its handle would be null and the third case would silently repeat the first.

The test for a bitmap or DC that has gone relies on the Graphics being usable beforehand. If CreateDIBSection failed there, the later draws would probably answer InvalidParameter instead of Win32Error, which hides the reason. Asserting that bitmap is not null, and expecting GetLastStatus to be Ok right after construction, separates a bad setup from a wrong reaction to the loss. The second block, which deletes the DC through DeleteDcNow, gets the same status check before the deletion. A Graphics made on a DC that holds a bitmap is valid, so these checks should hold today.

In the repeated compositions, the results of SetSmoothingMode and of drawing skin are dropped. If drawing the skin failed in every round, the counters could still balance and the test would pass while exercising less than it claims. Both calls therefore become expectations of Ok. Drawing a 4 × 4 image at 4 × 4 is an ordinary same-size draw, so Ok is the right answer.

More checks inside a thousand rounds also mean more noise when something breaks. A line draw that always fails gives a thousand identical failures under the present lines, none with a round number. With a SCOPED_TRACE naming the round, and the loop stopping once HasFailure() is true, the same fault gives one failure marked round 0. I considered turning the expectations into ASSERTs, but an ASSERT returns in the middle of a round, leaks the raw snapshot handles and skips the counter checks. Testing HasFailure() after picture.reset() lets the round release its objects first, so the three counts are still compared.

On a healthy run the loop still does all its rounds, and the counters are compared as before. The comment above those comparisons speaks of the thousand rounds, which is no longer exact when the loop stops early, so it has to refer to the last round instead. The trace and messages use only gtest, which the tests already depend on, so no include is needed.

@@ -27,9 +27,14 @@
     // CreateStreamOnHGlobal with TRUE frees the block when the stream's last reference is
     // released.
     IStream* stream = nullptr;
-    CreateStreamOnHGlobal(BlockOf(Png(width, height, pixels)), TRUE, &stream);
+    EXPECT_EQ(CreateStreamOnHGlobal(BlockOf(Png(width, height, pixels)), TRUE, &stream), S_OK);
+    // A null stream gives an image without a picture, which the checks below report.
     auto image = std::make_unique<Image>(stream);
-    stream->Release();
+    if (stream)
+        stream->Release();
+    EXPECT_EQ(image->GetLastStatus(), Ok) << "decoding a " << width << " x " << height << " PNG";
+    EXPECT_EQ(image->GetWidth(), static_cast<UINT>(width));
+    EXPECT_EQ(image->GetHeight(), static_cast<UINT>(height));
     return image;
 }
 
@@ -160,11 +165,20 @@
     // deleted DC.
     HDC bare = CreateCompatibleDC(nullptr); // holds only its default bitmap
     HDC deleted = CreateCompatibleDC(nullptr);
-    DeleteDC(deleted);
-    for (HDC hdc : {HDC{}, bare, deleted}) {
-        Graphics graphics(hdc);
-        EXPECT_EQ(graphics.GetLastStatus(), InvalidParameter);
-        EXPECT_EQ(graphics.DrawImage(white.get(), 0, 0), InvalidParameter);
+    EXPECT_TRUE(DeleteDC(deleted));
+    struct Case {
+        const char* name;
+        HDC hdc;
+    };
+    const Case cases[] = {
+        {"null DC", nullptr},
+        {"DC with only its default bitmap", bare},
+        {"deleted DC", deleted},
+    };
+    for (const Case& k : cases) {
+        Graphics graphics(k.hdc);
+        EXPECT_EQ(graphics.GetLastStatus(), InvalidParameter) << k.name;
+        EXPECT_EQ(graphics.DrawImage(white.get(), 0, 0), InvalidParameter) << k.name;
     }
     EXPECT_EQ(GetPixel(bare, 0, 0), RGB(0, 0, 0)) << "the default bitmap is untouched";
     DeleteDC(bare);
@@ -180,8 +194,10 @@
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+        ASSERT_NE(bitmap, nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
         Graphics graphics(dc);
+        EXPECT_EQ(graphics.GetLastStatus(), Ok) << "usable while the bitmap is selected";
         // The DIB is selected out and deleted while the Graphics still refers to it, so both draws
         // must fail with Win32Error.
         SelectObject(dc, old);
@@ -194,6 +210,7 @@
     {
         Dib picture(2, 2);
         Graphics graphics(picture.Dc());
+        EXPECT_EQ(graphics.GetLastStatus(), Ok) << "usable while the DC lives";
         // Deletes only the Dib's DC; its pixels stay readable and must still be 0.
         picture.DeleteDcNow();
         EXPECT_EQ(graphics.DrawImage(white.get(), 0, 0), Win32Error);
@@ -208,10 +225,11 @@
     const std::size_t liveBefore = gdiplus::LiveObjectCount();
     const std::size_t blocksBefore = win32::GlobalBlockCount();
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         auto picture = std::make_unique<Dib>(8, 20);
         auto graphics = std::make_unique<Graphics>(picture->Dc());
-        graphics->SetSmoothingMode(SmoothingModeNone);
-        graphics->DrawImage(skin.get(), 0, 0, 4, 4);
+        EXPECT_EQ(graphics->SetSmoothingMode(SmoothingModeNone), Ok);
+        EXPECT_EQ(graphics->DrawImage(skin.get(), 0, 0, 4, 4), Ok);
 
         HDC snapshotDc = CreateCompatibleDC(nullptr);
         HBITMAP snapshot = CreateCompatibleBitmap(nullptr, 3, 3);
@@ -234,8 +252,12 @@
         caret.reset();
         graphics.reset();
         picture.reset();
-    }
-    // All three counters must return to their starting values after the thousand rounds.
+        // One failed round says enough; the others would only repeat it. Its objects are released
+        // by now, so the counts below still mean something.
+        if (HasFailure())
+            break;
+    }
+    // All three counters must return to their starting values after the last round.
     EXPECT_EQ(win32::GdiObjectCount(), gdiBefore);
     EXPECT_EQ(gdiplus::LiveObjectCount(), liveBefore);
     EXPECT_EQ(win32::GlobalBlockCount(), blocksBefore);
